The index fuzz target hardly tests which article a picture is traced to. An origin passes if its id followed by a tab stands anywhere in the complete lines, even inside an about line or on the line of an article that does not name the picture. Finding no origin always passes.

The run should stop when the origin found is not an article that names the picture, when a later ordinary article line naming it is overlooked, or when such a line exists and no origin is found. Lines long enough that the lookup may pass them over, and empty names, must not cause false alarms.

The comment at the top promises that a picture's origin is the usable id of an article line that names the picture. The code checks less than that. It asks whether the id is usable and whether the id followed by a tab occurs somewhere in the complete part of the text. The picture's name plays no part in either check, and neither does the position of the id within its line. When `FindPictureOriginInText` returns nullopt, the whole block is skipped, so a lookup that never found anything would pass.

Take the text "a@b\tx.jpg\nc@d\tx.jpg\n", where the name taken from the first line is "x.jpg". The header describes the origin as the last article recorded with the file name, so the answer should be "c@d". Today an answer of "a@b" passes, because "a@b\t" is in the text, and nullopt passes too. With the new checks the possible ids come down to "c@d" alone and the line counts as certain, so both wrong answers trap.

A second text, "a@b\tx.jpg\nabout c@d\tx.jpg\n", shows the problem with position. The second line is an about line, which names no article. An origin of "c@d" passes today, since "c@d\t" occurs inside that line. Under the new lines the text before the first tab is "about c@d", which holds a blank and is therefore not a usable id. Only "a@b" remains possible, and "c@d" is rejected.

I want the target to work out the acceptable answers by itself, from the complete lines and the name, and then compare. A simpler step would be to search for a line that starts with the id and contains the name. That would catch the about line, but not an older article returned in place of the newest, nor a missing answer. `PossibleOrigins` walks the lines once and covers all three cases.

The difficulty is that the lookup may pass over lines longer than an index line can be, and the header gives no number for that length. Demanding exactly the last naming line could therefore trap on correct behaviour. So I separate lines that must be read from lines that may be read. A line must be read when the name is not empty, no name on it is beyond `MaxFileNameBytes`, and its length is at most `MaxMessageIdBytes + 1 + MaxFileNameBytes`, which is 506 bytes. That is the length of the longest usable id with one name of full length, so an honest index can hold such a line and a lookup has no reason to refuse it.

A line that must be read clears the ids collected before it, because it supersedes them. A longer line, or one with an overlong name, only adds its id: the lookup may return it, or may pass it over and return the earlier one. For example, a three-byte id with two names of 255 bytes makes a line of 515 bytes, which is accepted as an origin but not demanded. Empty names are treated the same way, since a trailing tab can be taken as an empty name or as nothing.

For the name itself I compare whole fields. I put a tab after the line and search for the name between two tabs, so "x.jpg" does not match "xx.jpg" or "x.jpg.txt". The name is cut from the first line at tabs, so it holds neither a tab nor a line feed, and the search cannot run across two fields. The id comes before the first tab and so cannot be mistaken for a name. The helper relies on its text ending in a line feed, which the prefix up to `complete` does unless it is empty.

The existing checks on the id and the about fields stay, although the search for the id and a tab now follows from the stronger check. The input layout stays as well: the first byte still gives the piece size and the rest is the text, so saved inputs keep their meaning. The two texts above would make good seeds, along with one whose last naming line is longer than 506 bytes, to pin down that either answer is accepted there.

@@ -6,8 +6,10 @@
 // chunks, the text gives the same ids. Every digest of a kept picture
 // comes from a complete line whose key spells it (DigestKey), and every
 // such line gives one. A picture's origin found in the text is an article
-// line's usable id that names the picture, and its about fields hold no
-// tab or line feed and stay within a file name's bound.
+// line's usable id that names the picture, and not one from before the last
+// such line that must be read (PossibleOrigins); where there is a line that
+// must be read, an origin is found. Its about fields hold no tab or line
+// feed and stay within a file name's bound.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,39 @@
         tab = next;
     }
     return false;
+}
+
+// The articles that may be given as a picture's origin.
+struct TPossibleOrigins {
+    std::set<std::string_view> ids;
+    // Whether a line that must be read names the picture.
+    bool certain = false;
+};
+
+// The possible origins of the picture name (no tab or line feed in it) in
+// complete lines. A line no longer than the longest id with one longest
+// name must be read, so it replaces the articles before it; a longer one,
+// or one with a name beyond its bound, may be passed over, so it only joins
+// them. So does any line when name is empty.
+TPossibleOrigins PossibleOrigins(std::string_view lines, const std::string& name)
+{
+    const std::string field = "\t" + name + "\t";
+    TPossibleOrigins origins;
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        const std::string_view id = line.substr(0, line.find('\t'));
+        lines.remove_prefix(end + 1);
+        if (!IsUsableMessageId(id) || (std::string(line) + "\t").find(field) == std::string::npos)
+            continue;
+        if (!name.empty() && !HasNameBeyondBound(line)
+            && line.size() <= MaxMessageIdBytes + 1 + MaxFileNameBytes) {
+            origins.ids.clear();
+            origins.certain = true;
+        }
+        origins.ids.insert(id);
+    }
+    return origins;
 }
 
 } // namespace
@@ -93,8 +128,12 @@
     const std::string_view firstLine = text.substr(0, text.find('\n'));
     const size_t tab = firstLine.find('\t');
     const std::string name(tab == std::string_view::npos ? "a.jpg" : firstLine.substr(tab + 1, firstLine.find('\t', tab + 1) - tab - 1));
-    if (const std::optional<TPictureOrigin> origin = FindPictureOriginInText(text, name)) {
+    const TPossibleOrigins possible = PossibleOrigins(text.substr(0, complete), name);
+    const std::optional<TPictureOrigin> origin = FindPictureOriginInText(text, name);
+    Check(origin.has_value() || !possible.certain);
+    if (origin) {
         Check(IsUsableMessageId(origin->messageId));
+        Check(possible.ids.contains(origin->messageId));
         Check(text.substr(0, complete).find(origin->messageId + "\t") != std::string_view::npos);
         for (const std::string* field : { &origin->about.group, &origin->about.subject, &origin->about.poster,
                  &origin->about.date }) {
